The cloud sync promises that the cloud's scene settings are absent again after a failed fetch, but no test holds it to that. Cover a fetch whose scene settings are refused after an earlier good one, and the recovery afterwards, so outdated settings cannot linger unnoticed.

The opening comment promises the cloud fetch among the things covered, and the fetch check that ends just above the download section expects the events "spinner", "cloud" and "-spinner", which is the sequence of a fetch that went well. CloudSync documents more than that: sceneRemoteSettings() is absent until a cloud fetch has succeeded, and absent again after one failed. The second half matters because download() replaces the phone's scenes with the cloud ones fetched last. If a refused fetch left the earlier settings in place, a later download would probably write outdated scenes over the local ones.

The failure has to follow a success. On a fresh CloudSync the settings are null anyway, so a refused first fetch would pass even if nothing were ever cleared. I therefore fetch scene "c1" first and assert that settings are present, then let the second fetch meet refused() on kDownloadScenesPath. With these inputs, an implementation that kept the old pointer would still hold "c1" and fail the check, while the documented behaviour gives null. A third fetch brings "c2", and the first scene must then be "c2", which shows that the failure is not sticky and that the new answer is the one kept.

I keep the channel request answering well in the failing round, so the refusal of the scene settings is the only possible cause of the missing value. I wait for both answers after mark() before looking, because the null check means little until the refusal has been taken in. I do not assert the channel configuration, a toast or the listener's events for the failing round: the documented contract does not clearly settle them, and guessing would tie the test to details nobody has promised.

The new case belongs with the cloud view tests, before the download section, since it needs none of the scenes the download fixture stores. The opening comment lists the situations covered, so it should mention the refusal as well. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cloud sync against a loopback server on real databases: which uploads
-// go out and when the upload counts as done, the cloud fetch, and the
+// go out and when the upload counts as done, the cloud fetch, also when the
+// scene settings are refused after an earlier fetch went well, and the
 // download run (missing remotes one at a time, a failed one dropped after
 // its 4 s on the virtual clock, the end with the first scene current), also
 // when its screen has gone, when the cloud holds no scene and when a remote
@@ -216,6 +217,24 @@
   for (const auto& r : server_.requests()) EXPECT_EQ((*r.envelopeRequest)["data"], kUserId);
   ASSERT_EQ(sync_->sceneRemoteSettings()->_settings->size(), 1u);
   EXPECT_EQ(listener_->events, (std::vector<std::string>{"spinner", "cloud", "-spinner"}));
+}
+
+TEST_F(CloudSyncTest, ARefusedFetchDropsTheSceneSettingsUntilTheNextGoodOne) {
+  fetch(Json::array({sceneJson("c1", "Bedroom", "2024-01-01 00:00:00", Json::array())}),
+        channelConfig(kLocalConfigId, {11}));
+  ASSERT_TRUE(sync_->sceneRemoteSettings());
+  mark();
+  server_.enqueue(kFetchChannelsPath, answered(channelConfig(kLocalConfigId, {11})));
+  server_.enqueue(kDownloadScenesPath, refused());
+  sync_->fetchCloud();
+  ASSERT_TRUE(waitFor([&] { return answers() >= 2; }));
+  EXPECT_FALSE(sync_->sceneRemoteSettings()) << "kept the settings of the earlier fetch";
+
+  fetch(Json::array({sceneJson("c2", "Kitchen", "2024-02-01 00:00:00", Json::array())}),
+        channelConfig(kLocalConfigId, {11}));
+  ASSERT_TRUE(sync_->sceneRemoteSettings());
+  ASSERT_EQ(sync_->sceneRemoteSettings()->_settings->size(), 1u);
+  EXPECT_EQ(sync_->sceneRemoteSettings()->_settings->front()->_id, "c2");
 }
 
 // ------------------------------------------------------------------ download
